The tests for places and short names leave part of the contract unchecked. Nothing reads back what is written into a place or emptied from it. Only one kind of helper has its count tested, and every check works on the shared tables, although the functions also take copies. For short names, nothing pins down which names are known, or that names added later count only after the next reading.

Please cover these cases, along with the remaining captions, full names and dates in sentences. A mixed-up column or a stray use of the shared tables would otherwise go unnoticed.

The place tests check how a place is labelled and whether a count reaches it, but not the most basic thing about a place, which is who stands there. `Besetzen` appears in this program wherever a test or a window puts somebody into a mass, and `NameAm` is its counterpart for reading. If the two disagreed about a column, the captions checked here would all still be right. I want the names themselves under test.

The risk is concrete because a mass has 28 places, and their names do not lie in one array. The 20 slots of the servers are indexed in two columns, while each of the eight helper places has a pair of columns of its own. A table of that kind invites a copied line in which one member pointer stays unchanged. Two places would then share a name, and a test that looks at a single place could not tell.

So the names test writes into all 28 places before it reads any of them back in full. Each place gets its own caption as the first name, for instance "Diener 20" or "Kommunionhelfer 2", and the common surname "Nach". Just before each write, the place has to be free. That catches a write that spills into a later place, and the second loop catches one that overwrites an earlier place.

A write and a read that shared the same mistake would still agree with each other. I therefore also look at two columns directly: `DienerVor` at index 20 must hold "Diener 20", and `Komm2Vor` must hold "Kommunionhelfer 2". The slot index is worth pinning down, because the service of a slot is stored one index lower than its names, and confusing the two is an easy slip.

The mass in that test wants two servers and no helpers, so most of the places lie beyond its counts. This is deliberate, since `NameAm` promises names there as well: they are those that stood there when the count was higher. After all the writes, `Dienerplätze` must still give 2, because filling a place changes only its names. Then `Leeren` empties slot 20, and exactly that place may be free while the other 27 keep their names.

The helper counts are the next gap. The present lines set `KommZahl` to 1 and expect helper number 2 to be wanted and number 3 not to be. Nothing there would notice if a place for a Kantor looked at the count for Kollektanten. The new test gives one kind at a time a count from 0 to 3, sets the other three kinds to 0 and asks about all eight places each time.

Two inputs show what this yields. With one Kantor and nobody else, only helper number 4 is wanted, and the other seven places are not. With three Kollektanten, numbers 6 and 7 are wanted, since a count above the number of places still reaches both, and numbers 0 to 5 are not. The present checks ask neither question, so a wrong answer to either would pass today.

I take the expected value from `Helferplätze`, where each place names its kind and its number within that kind. Writing out 16 rows of eight answers would be independent of that table, but nobody would read them carefully. The table itself is partly held by literal texts: beside "Kommunionhelfer 2" for number 3, I add "Lektor 1" for number 0 and "Kollektant 2" for number 7, which pins both ends of the order.

For servers, the lines with `Dienerzahl` at 30 and at -1 check only the number of places, 20 and 0. `IstGewünscht` is a separate function and could read the raw count in another way. I add that slot 20 is wanted at 30 and that slot 1 is not wanted at -1. I leave slot 21 alone, because a slot number runs from 1 to 20 and the header says nothing about others.

Another gap is the table argument. The checks here hand over the shared `Messe`, so a function that ignored its parameter and reached for the global table would pass all of them. Passing tables as arguments exists so that copies can be worked on separately. The copy test raises the count to 2 and asks for one Gabenbereitung in the copy only. Slot 1 must then be "Gabenbereitung" in the copy and remain "Allgemein" in the shared table, and slot 2 is wanted only in the copy. Names written into the copy must leave every place of the shared table free.

These tables are large, because a mass alone carries 20 slots with three texts each, and there is room for several hundred masses. I hold the copies through `std::make_unique` instead of on the stack, which needs `<memory>`. The list of all places serves both the names test and the copy test, so it belongs in the `PlatzTest` fixture. That in turn makes `<vector>` a direct need of this file.

On the side of the short names, `Kurz` builds a fresh `Kurznamen` for each call. That suits the question of how long a name must be, but it hides the life of an object that is kept. I use one object throughout the new test. Before the first `Neu` it knows nobody. After that it knows "Vor Nach" and shortens the name to "Vor N.". When a helper "Vor Neu" is added, the object must still say "Vor N." and not know the newcomer. The next `Neu` makes it "Vor Na.", because both surnames start with N.

The same object then reads a plan whose helper table is a copy with `Anzahl` 0. "Vor Neu" must be unknown again, and "Vor Nach" must return to "Vor N.". This pins down two things at once: the argument of `Neu` is respected, and a new reading forgets the old one. I rely here on `Neu` emptying its entries first, which it probably does through `Leeren` of its `Namenspaare`, because otherwise a removed person would lengthen names for ever.

Finally, the test that all short names stay different gains a check with `Kennt` for each server. `Von` also answers for a name that it never read, with one letter of the surname, so a distinct result alone does not prove that the person was taken into account. The remaining additions are small: `VollerName` with both names and with either one missing, and `TagImSatz` for 29 November. I leave out the "?" for an impossible date, because which numbers count as impossible depends on the date code and still has to be checked there.

@@ -5,11 +5,26 @@
 #include "overview/Kurznamen.h"
 #include "overview/Prüfungsstand.h"
 
+#include <memory>
+#include <vector>
+
 namespace altardienst {
 namespace {
 
 // Uses the check fixture's plan period and its helpers for masses and people.
-class PlatzTest : public Prüfungsstand {};
+class PlatzTest : public Prüfungsstand {
+  protected:
+    // The 20 slots and the eight helpers' places of a mass, whether its counts reach them or not.
+    static std::vector<Planplatz> AllePlätze(int messe)
+    {
+        std::vector<Planplatz> plätze;
+        for (int slot = 1; slot <= MesseTabelle::HöchsterSlot; ++slot)
+            plätze.push_back(Dienerplatznr(messe, slot));
+        for (int nr = 0; nr < static_cast<int>(Helferplätze.size()); ++nr)
+            plätze.push_back(Helferplatznr(messe, nr));
+        return plätze;
+    }
+};
 
 TEST_F(PlatzTest, DerDienstFolgtAusDenZahlenWieImDruck)
 {
@@ -51,6 +66,14 @@
     EXPECT_EQ(Platzaufschrift(Dienerplatznr(i, 20)), "Diener 20");
     // Helper number 3 is the second Kommunionhelfer, so the numbers are not counted per kind.
     EXPECT_EQ(Platzaufschrift(Helferplatznr(i, 3)), "Kommunionhelfer 2");
+    EXPECT_EQ(Platzaufschrift(Helferplatznr(i, 0)), "Lektor 1");
+    EXPECT_EQ(Platzaufschrift(Helferplatznr(i, 7)), "Kollektant 2");
+    // The service itself has no number.
+    EXPECT_EQ(DienstAm(Messe, Helferplatznr(i, 3)), "Kommunionhelfer");
+    EXPECT_EQ(VollerName("Vor", "Nach"), "Vor Nach");
+    EXPECT_EQ(VollerName("", "Nach"), "Nach");
+    EXPECT_EQ(VollerName("Vor", ""), "Vor");
+    EXPECT_EQ(TagImSatz(Tag(29)), "29.11.");
     EXPECT_EQ(Platzaufschrift(GanzeMesse(i)), "");
     EXPECT_EQ(MesseImSatz(Messe, i), "22.11., 10:00 Uhr, Hochamt");
     Messe.Messeart[i] = "";
@@ -67,12 +90,71 @@
     Messe.Dienerzahl[i] = 30;
     // The place count is capped at 20 and floored at 0.
     EXPECT_EQ(Dienerplätze(Messe, i), 20);
+    EXPECT_TRUE(IstGewünscht(Messe, Dienerplatznr(i, 20)));
     Messe.Dienerzahl[i] = -1;
     EXPECT_EQ(Dienerplätze(Messe, i), 0);
+    EXPECT_FALSE(IstGewünscht(Messe, Dienerplatznr(i, 1)));
     Messe.KommZahl[i] = 1;
     // With one Kommunionhelfer, helper number 2 (the first of them) is wanted and number 3 is not.
     EXPECT_TRUE(IstGewünscht(Messe, Helferplatznr(i, 2)));
     EXPECT_FALSE(IstGewünscht(Messe, Helferplatznr(i, 3)));
+}
+
+TEST_F(PlatzTest, JedeHelferartZähltFürSich)
+{
+    const int i = Hochamt(Tag(22), 0);
+    for (const Helferart &gezählt : Helferarten)
+        for (int zahl = 0; zahl <= 3; ++zahl) {
+            for (const Helferart &art : Helferarten)
+                art.Zahl.In(Messe)[i] = &art == &gezählt ? zahl : 0;
+            int nr = 0;
+            for (const Helferplatz &platz : Helferplätze) {
+                EXPECT_EQ(IstGewünscht(Messe, Helferplatznr(i, nr)),
+                          &platz.Art == &gezählt && zahl >= platz.Nummer)
+                    << platz.Aufschrift() << ", " << zahl << " " << gezählt.Name;
+                ++nr;
+            }
+        }
+}
+
+TEST_F(PlatzTest, JederPlatzHatSeineEigenenNamen)
+{
+    // Most places lie beyond these counts and hold names all the same.
+    const int i = Hochamt(Tag(22), 2);
+    const std::vector<Planplatz> plätze = AllePlätze(i);
+    for (const Planplatz &platz : plätze) {
+        EXPECT_TRUE(NameAm(Messe, platz).IstFrei()) << Platzaufschrift(platz);
+        Besetzen(Messe, platz, Platzaufschrift(platz), "Nach");
+    }
+    // Read only when all are written, so that two places with the same column are found.
+    for (const Planplatz &platz : plätze) {
+        EXPECT_EQ(NameAm(Messe, platz).Vorname, Platzaufschrift(platz));
+        EXPECT_EQ(NameAm(Messe, platz).Nachname, "Nach");
+    }
+    EXPECT_EQ(Messe.DienerVor[i][20], "Diener 20");
+    EXPECT_EQ(Messe.Komm2Vor[i], "Kommunionhelfer 2");
+    EXPECT_EQ(Dienerplätze(Messe, i), 2);
+    Leeren(Messe, Dienerplatznr(i, 20));
+    for (const Planplatz &platz : plätze)
+        EXPECT_EQ(NameAm(Messe, platz).IstFrei(), platz == Dienerplatznr(i, 20))
+            << Platzaufschrift(platz);
+}
+
+TEST_F(PlatzTest, EineKopieDerMessenBleibtFürSich)
+{
+    const int i = Hochamt(Tag(22), 1);
+    const auto kopie = std::make_unique<MesseTabelle>(Messe);
+    kopie->Dienerzahl[i] = 2;
+    kopie->Gabenbereitung[i] = 1;
+    for (const Planplatz &platz : AllePlätze(i)) {
+        Besetzen(*kopie, platz, "Vor", "Nach");
+        EXPECT_FALSE(NameAm(*kopie, platz).IstFrei()) << Platzaufschrift(platz);
+        EXPECT_TRUE(NameAm(Messe, platz).IstFrei()) << Platzaufschrift(platz);
+    }
+    EXPECT_TRUE(IstGewünscht(*kopie, Dienerplatznr(i, 2)));
+    EXPECT_FALSE(IstGewünscht(Messe, Dienerplatznr(i, 2)));
+    EXPECT_EQ(DienstAm(*kopie, Dienerplatznr(i, 1)), "Gabenbereitung");
+    EXPECT_EQ(DienstAm(Messe, Dienerplatznr(i, 1)), "Allgemein");
 }
 
 class KurznamenTest : public Prüfungsstand {
@@ -123,6 +205,28 @@
     EXPECT_EQ(Kurz("Anna", "Bergmann"), "Anna Bergm.");
 }
 
+TEST_F(KurznamenTest, BekanntIstWerBeimLetztenLesenDaWar)
+{
+    MeßdienerAnlegen("Vor", "Nach");
+    Kurznamen namen;
+    EXPECT_FALSE(namen.Kennt("Vor", "Nach"));
+    namen.Neu();
+    EXPECT_TRUE(namen.Kennt("Vor", "Nach"));
+    HelferAnlegen("Vor", "Neu", "Lektor");
+    // Who is added later counts only after the next reading.
+    EXPECT_FALSE(namen.Kennt("Vor", "Neu"));
+    EXPECT_EQ(namen.Von("Vor", "Nach"), "Vor N.");
+    namen.Neu();
+    EXPECT_TRUE(namen.Kennt("Vor", "Neu"));
+    EXPECT_EQ(namen.Von("Vor", "Nach"), "Vor Na.");
+    // A plan without helpers: the tables handed over count, and the earlier reading is forgotten.
+    const auto keineHelfer = std::make_unique<HelferTabelle>(Helfer);
+    keineHelfer->Anzahl = 0;
+    namen.Neu({Messe, Meßdiener, *keineHelfer, Gruppe, MesseDienerFest, Konfig});
+    EXPECT_FALSE(namen.Kennt("Vor", "Neu"));
+    EXPECT_EQ(namen.Von("Vor", "Nach"), "Vor N.");
+}
+
 TEST_F(KurznamenTest, EinzelneNamenUndGruppenBleibenGanz)
 {
     MeßdienerAnlegen("", "Berg");
@@ -151,9 +255,12 @@
     namen.Neu();
     std::set<Text> kurze;
     // Each short name must be new to the set, otherwise two people would look alike.
-    for (int j = 0; j < Meßdiener.Anzahl; ++j)
+    for (int j = 0; j < Meßdiener.Anzahl; ++j) {
+        // `Von` answers for strangers too, so being known is checked by itself.
+        EXPECT_TRUE(namen.Kennt(Meßdiener.Vorname[j], Meßdiener.Nachname[j]));
         EXPECT_TRUE(kurze.insert(namen.Von(Meßdiener.Vorname[j], Meßdiener.Nachname[j])).second)
             << Meßdiener.Vorname[j] << " " << Meßdiener.Nachname[j];
+    }
 }
 
 } // namespace
